When a second relay is created while an earlier one still exists, and the second is then destroyed, the four interfaces are left with no relay registered. The earlier relay is alive and ready, yet the connection's routines and the message box reach only the do-nothing defaults from then on. We want the most recently created relay that still exists to take over again for each interface the departing relay was serving. An implementation that somebody else registered must stay untouched, and when the last relay goes, the interfaces it served should be empty, as they are today.

The relay's lifetime is meant to be its registration: the constructor registers `this` for `FriendMainWindowCalls`, `GroupMainWindowCalls`, `MsgBoxMainWindowCalls` and `ReadMarkMainWindowCalls`, and the destructor calls `TakeBack` once for each of them. `TakeBack` compares `Current()` with the object and registers `nullptr` when they match. With a single relay that is exactly right, because after the relay nobody is left to serve the calls.

With two relays it covers only one order of destruction. The comment on `TakeBack` already considers a second relay created before the first is destroyed, and there the second stays registered. If the second is destroyed first, `Current()` is that second relay, the comparison succeeds and the slot becomes null. The first relay still exists, but its own registration was overwritten when the second was constructed, and nothing puts it back.

Overlapping relays are a sensible situation to support. The constructor's `Window` argument defaults to an empty one, so a relay can exist without a main window, and a relay with a main window can come and go while the first one lives. The loss is also silent: `Current()` falls back to the interface's own empty bodies, so a caller gets no sign that a living relay is being bypassed.

Take a relay A, then a relay B, then destroy B. Under the present code each slot goes from A to B to null. A following `RefreshContactEntry(42)` through `FriendMainWindowCalls::Current()` lands in the empty default and does nothing, although A is alive. Under the new code each slot goes from A to B and back to A, so the same call reaches A with 42.

The reverse order must keep its result. Create A, then B, then destroy A: `Current()` is B, the comparison with A fails and B stays registered, both now and afterwards. When B is destroyed later, the slot must become null and must not be given back to A. This makes it necessary to know which relays still exist, and not merely which one came before.

That is why I do not simply remember the value of `Current()` at construction. In the A, B, destroy A, destroy B sequence, B would restore a pointer to a destroyed object. There is a second trap: `Current()` returns the do-nothing object when the slot is empty, so restoring that would make `Registered()` answer true with no real implementation behind it. `Unregister` in `UpwardCalls` does not help either, because it can only put null into the slot.

Instead I keep a list of the existing relays, oldest first, in the unnamed namespace. The constructor appends the object, and the destructor takes it off and gets the newest remaining relay, or null when the list is empty. `TakeBack` receives that relay as a second argument and registers it where it registers `nullptr` today. Because every relay leaves the list in its own destructor, a pointer taken from the list always names an object that still exists.

The list holds relays only. If some other implementation, such as a recording stand-in, was registered before a relay replaced it, the relay cannot tell whether that object still exists, so bringing it back would be unsafe. Its owner has to register it again, as is the case today. One consequence is worth knowing: with A, then a stand-in, then B, destroying B brings A back and not the stand-in.

The decision stays separate for each interface. Suppose B is the newest relay and a stand-in has since been registered for `GroupMainWindowCalls` only. Destroying B then leaves the stand-in in the group slot, because `Current()` is not B there, while A takes over the other three slots. The same comparison covers a slot that somebody has deliberately emptied: it does not hold B, so it stays empty.

Order matters in both special functions. In the constructor the append has to come before the first `Register`, because growing a vector can throw. If it threw after a registration, the destructor would never run and an interface would keep pointing to an object that was never completed. In the destructor the relay has to leave the list before the successor is chosen, otherwise it could choose itself. The destructor body still runs before `m_window` and `m_friendVerify` are destroyed.

I put the list in a function-local static. A relay with static storage duration calls that function inside its constructor, so the vector is complete before the relay is, and is therefore destroyed after it. The list has no lock, since the relay belongs to the UI thread. The existing check followed by `Register` is already two separate steps and relies on the same rule. `std::erase` on a vector needs C++20, which the project's defaulted comparison operators already require, so `<vector>` is the only new include.

Tests should create two relays and destroy the newer one, then compare the address of `Current()` with the older relay for all four interfaces. The opposite order should end with `Registered()` false once both are gone. A third case should place a stand-in on one interface and check that it survives while the others return to the older relay. Three relays with the middle one destroyed first would show that the oldest still takes over when the newest goes. The comments that describe the take-back, at the top and on the helper, also have to describe the successor.

@@ -3,10 +3,13 @@
  * m_window or to m_friendVerify. Subsystems are looked up with Current() at each call and never
  * stored, so one that registers or goes later needs no change here. The object's lifetime is its
  * registration: the constructor registers it for all four interfaces and the destructor takes it
- * back. Group verification messages take two steps, where the result of the filing feeds the
- * announcement.
+ * back. Relays may overlap: the newest one serves the calls, and when it goes, the newest of those
+ * that still exist takes over again. Group verification messages take two steps, where the result
+ * of the filing feeds the announcement.
  */
 #include "UpwardCallsRelay.h"
+
+#include <vector>
 
 #include "ContactModelCalls.h"
 #include "ContactPaneCalls.h"
@@ -16,13 +19,31 @@
 
 namespace {
 
-// Clears the registration only while it still points to this object. If a second relay was created
-// before the first is destroyed, Current() is the second one and stays registered. The caller
-// names the interface, so the pointer is converted to that base and the addresses compare
-// correctly.
+// The relays that exist now, oldest first. Only relays are listed: whether another implementation
+// that was registered earlier still exists is not known here, so none is ever brought back. UI
+// thread, like the relays themselves. A relay calls this in its constructor, so the list outlives
+// even a relay with static storage duration.
+std::vector<UpwardCallsRelay*>& LiveRelays() {
+  static std::vector<UpwardCallsRelay*> relays;
+  return relays;
+}
+
+// Takes a relay that is being destroyed off the list. Returns its successor, the newest relay
+// that remains, or null when it was the last one.
+UpwardCallsRelay* LeaveLiveRelays(UpwardCallsRelay* relay) {
+  std::vector<UpwardCallsRelay*>& relays = LiveRelays();
+  std::erase(relays, relay);
+  return relays.empty() ? nullptr : relays.back();
+}
+
+// Passes the registration on to the successor (null: nobody) only while it still points to this
+// object. If a second relay was created before the first is destroyed, Current() is the second one
+// and stays registered; the same holds for an implementation that someone else registered since.
+// The caller names the interface, so both pointers are converted to that base and the addresses
+// compare correctly.
 template <typename Calls>
-void TakeBack(Calls* calls) {
-  if (&Calls::Current() == calls) Calls::Register(nullptr);
+void TakeBack(Calls* calls, Calls* successor) {
+  if (&Calls::Current() == calls) Calls::Register(successor);
 }
 
 using GroupVerifyKind = IncomingEventCalls::GroupVerifyKind;
@@ -34,6 +55,9 @@
 // comes last, when both members are ready for calls.
 UpwardCallsRelay::UpwardCallsRelay(Window window)
     : m_window(std::move(window)), m_friendVerify(m_window.noticeParent) {
+  // The list comes before the first registration: if it cannot grow, the exception leaves no
+  // interface pointing to an object that was never completed.
+  LiveRelays().push_back(this);
   FriendMainWindowCalls::Register(this);
   GroupMainWindowCalls::Register(this);
   MsgBoxMainWindowCalls::Register(this);
@@ -41,12 +65,15 @@
 }
 
 // Runs before the members are destroyed, so the interfaces stop pointing here while m_window and
-// m_friendVerify still exist.
+// m_friendVerify still exist. Each interface is decided on its own: one that somebody else serves
+// by now keeps its implementation, while the others go to the successor.
 UpwardCallsRelay::~UpwardCallsRelay() {
-  TakeBack<FriendMainWindowCalls>(this);
-  TakeBack<GroupMainWindowCalls>(this);
-  TakeBack<MsgBoxMainWindowCalls>(this);
-  TakeBack<ReadMarkMainWindowCalls>(this);
+  // This relay leaves the list first, so it cannot be its own successor.
+  UpwardCallsRelay* const successor = LeaveLiveRelays(this);
+  TakeBack<FriendMainWindowCalls>(this, successor);
+  TakeBack<GroupMainWindowCalls>(this, successor);
+  TakeBack<MsgBoxMainWindowCalls>(this, successor);
+  TakeBack<ReadMarkMainWindowCalls>(this, successor);
 }
 
 void UpwardCallsRelay::OnFriendVerifyMessage(const FriendVerifyEvent& event) {
